When lost bytes cut a frame off and the next frame follows on the same line, `parse_frame` reports a CRC mismatch even though the second frame is intact. That intact message should be read instead of being lost. Genuinely corrupt frames must still report the same mismatch.

`parse_frame` takes the payload from the first "{" up to the next "}". If a frame loses its tail and its line ending, its "{" stays in front of the next frame, and both share the one "}" that arrived. The payload then includes the remains of the cut-off frame, its CRC differs from the four characters received, and the function returns `CrcMismatch` at once. The engine only logs a warning for a failed parse, so a message that arrived whole is dropped.

A "{" is also legal inside a payload, so I cannot simply start at the last "{" before the "}". That would break valid frames whose payload contains a brace. Instead, the longest payload is checked first, exactly as now, and later "{" positions inside it are tried only after a mismatch, from left to right. Every line that parses today therefore gives the same fields. I leave frames after the "}" untried, because the existing comment rules them out deliberately and this problem does not need them.

Take `{{a}e8c1`, where `e8c1` is the CRC of `a`. Today the payload is `{a`, whose CRC is `18e3`, so the result is a mismatch with received `e8c1` and calculated `18e3`. With the change, the inner start gives `a`, the CRC agrees, and the result is the single field `a`. For `{{a}0000` neither start matches, so the error still carries `0000` and the `18e3` calculated over the whole payload.

An empty remainder must not count: its CRC is `0000`, so `{a{}0000` would otherwise pass as an empty message. Each extra start is one more chance for a corrupt line to match a 16-bit CRC by accident, which I accept because it arises only after a mismatch. Tests should pin both example lines, the empty remainder, and a valid payload containing "{". The description of `parse_frame` in its header mentions only the first "{", so it needs a follow-up.

@@ -35,6 +35,19 @@
 constexpr std::array<uint16_t, 256> kCrcTable = make_crc_table();
 
 std::string crc_hex(std::string_view payload) { return fmt::format("{:04x}", crc16_arc(payload)); }
+
+// A frame cut off by lost bytes leaves its "{" in front of the next frame, and both run to the same
+// "}". Returns the longest non-empty text after a "{" inside `payload` that has the checksum `crc`,
+// or an empty view.
+std::string_view payload_after_cut(std::string_view payload, std::string_view crc) {
+  size_t open = payload.find('{');
+  while (open != std::string_view::npos) {
+    std::string_view inner = payload.substr(open + 1);
+    if (!inner.empty() && ascii_iequals(crc, crc_hex(inner))) return inner;
+    open = payload.find('{', open + 1);
+  }
+  return {};
+}
 
 // Wider than hex on purpose: "zz12" after a payload still counts as a frame and is reported as a
 // mismatch, not as a missing frame.
@@ -86,10 +99,13 @@
     // as a frame.
     if (!payload.empty() && crc.size() == 4 && std::all_of(crc.begin(), crc.end(), is_crc_char)) {
       std::string calculated = crc_hex(payload);
-      // Upper-case digits match too. A mismatch ends the search; later frames in the line are not
-      // tried.
+      // Upper-case digits match too. After a mismatch only a "{" inside this payload is tried as the
+      // start; frames after the "}" are not.
       if (!ascii_iequals(crc, calculated)) {
-        return fail_with(FrameError{CrcMismatch{std::string(crc), std::move(calculated)}});
+        payload = payload_after_cut(payload, crc);
+        if (payload.empty()) {
+          return fail_with(FrameError{CrcMismatch{std::string(crc), std::move(calculated)}});
+        }
       }
       return split_fields(payload, '\t');
     }
